A ShouldBeLoaded flag that changes while an update pass is starting its load and unload flows can be ignored. If the pass has already read that flag, the scene stays out of line with it until some later flag change. Such a change should get a pass of its own at the end of the next frame.

IsAnySceneLoadingOrUnloading should also be right around passes. Today it drops to false while the pass requested by a finished load is still waiting, and it stays true after a pass that fails with nothing in progress. Observers rely on both to know when the screens have settled.

OnFlagChanged merges requests through isUpdatingScenesThisFrame: if it is set, the call returns, otherwise it sets it and queues a pass. That is correct as long as the pass has not read the flags yet. UpdateScenes, however, clears isUpdatingScenesThisFrame only after its loop over scenes. A flag that changes during the loop therefore also returns early, even when its scene has already been visited, and nothing remembers that it asked.

This can really happen, because the loop does more than read. UpdateScene starts flows, and a function returning Task runs eagerly up to its first real wait. The first part of an unload flow therefore probably runs inside the loop, including whatever scene code reacts to the unload. If that code closes another screen, the other flag changes in the middle of the pass.

Take two loaded scenes, a pop-up followed by a page, with flags true and false. The pass finds the pop-up in line and moves on to the page, whose unload flow starts. Suppose that flow's first part sets the pop-up flag to false. OnFlagChanged sees isUpdatingScenesThisFrame as true and returns, and the loop ends. The pop-up is now loaded with a false flag, and no pass is coming. It stays on screen until some unrelated flag changes.

The obvious remedy is to clear isUpdatingScenesThisFrame before the loop, so that such a change queues normally. I decide against it because the same boolean also tells flows to leave the busy flag to the pass. If a flow ended synchronously inside the loop, it would then publish false although later scenes in the list still had flows to start. Observers would see a false followed by a true within a single pass.

Instead, UpdateScenes keeps the mark during the loop and records each flag value just before it handles the scene. After the loop it compares the recorded values with the current ones, and if any differs it starts another pass. In the example it records true and false, then finds false and false, so a second pass follows and sees the pop-up loaded but unwanted. A flag that changes and then changes back inside the loop compares equal, which is right because the decision taken for it still holds.

I do not want to repeat the loop at once. Two scenes whose handlers keep toggling each other would then spin forever inside one frame. A new pass waits for LastPostLateUpdate, and since the engine makes work scheduled from inside a phase wait for that phase of the next frame, the worst case is one pass per frame. If a flow ends inside the loop and also asks for a pass itself, two passes may wait for the same phase. The second normally finds the first one's flow in the tables and starts nothing, so I accept that overlap rather than risk losing a request.

The busy flag needs care for the same reason. In LoadFlow, a scene whose flag is false once it has loaded calls UpdateScenes directly, and the next statement publishes busy if isUpdatingScenesThisFrame is false. The direct call never sets that boolean, so with no other flow in progress busy goes from true to false at once, although a pass is waiting to unload the scene. The comment there already says busy should be left to the pending pass. Setting the mark at the top of UpdateScenes makes that true for direct calls, and the new follow-up pass needs it as well. A flag change in that interval is then served by the waiting pass instead of queueing another one.

The failure path has its own gap. The present catch block clears isUpdatingScenesThisFrame and rethrows, but the pass set busy to true before its wait, and PublishBusy is skipped. If IsSceneLoaded throws for the first scene while both tables are empty, busy stays true with nothing running. I store the exception, go through the same ending as a successful pass, and rethrow afterwards, so the caller still receives the error. Scenes after the failing one remain unvisited, as they are today.

Because UpdateScenes now sets the mark itself, an exception before the loop must clear it too. The try block therefore also covers the SetValue call that publishes true and the wait. Otherwise an observer that throws on that value would leave the mark set, and every later flag change would be turned away.

A test should use two loaded scenes and change the first one's flag from code that runs when the second starts to unload. It should then step two frames and expect both scenes to be unloaded, with busy never false in between. Another test should turn a flag to false before its load completes and check that busy stays true until the unload has finished. A third should make IsSceneLoaded throw once and expect busy to return to false, and a later flag change to be acted on.

@@ -1,13 +1,15 @@
 /*
  * Brings the loaded screen scenes in line with their ShouldBeLoaded flags. A flag change queues
  * one update pass, which waits for the end of the frame, compares each scene's flag with its
- * loaded state and starts a load or unload flow where they differ. Two tables hold the flows in
+ * loaded state and starts a load or unload flow where they differ. Starting a flow can turn flags
+ * the pass has already read; another pass then follows. Two tables hold the flows in
  * progress by scene name: they stop a second flow of the same kind, let a flow wait for the
  * opposite one and give the busy flag its value. A flow that succeeds checks the flag again, since
  * it may have turned meanwhile. Running passes and flows keep the manager alive.
  */
 #include "scenes_ui/scene_management/HalvexSceneManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,15 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// Whether a flag differs from the value a pass has read. A pass that failed has read only the
+// first flagsRead.size() scenes.
+bool AnyFlagTurned(const std::vector<ScenePtr>& scenes, const std::vector<bool>& flagsRead) {
+    for (std::size_t i = 0; i < flagsRead.size(); ++i) {
+        if (scenes[i]->ShouldBeLoaded()->Value() != flagsRead[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 
 void HalvexSceneManager::OnFlagChanged() {
     // Three flags flipped before the pass reads them share one queue entry: the first sets
-    // isUpdatingScenesThisFrame and the other two return here.
+    // isUpdatingScenesThisFrame and the other two return here. A flag turned after the running pass
+    // has read it returns here as well; UpdateScenes finds it once all flows have been started.
     if (isUpdatingScenesThisFrame) return;
     isUpdatingScenesThisFrame = true;
     // Weak: the queue outlives its entries' owners, and a strong reference
@@ -88,19 +100,35 @@
 
 Platform::Tasks::Task<void> HalvexSceneManager::UpdateScenes() {
     auto self = shared_from_this();
-    // Busy is set before the wait, so observers see it from the start of the pass, ahead of the
-    // flows it starts.
-    isAnySceneLoadingOrUnloading->SetValue(true);
-    co_await Platform::Tasks::Yield(FramePhase::LastPostLateUpdate);
-    try {
-        for (const auto& scene : scenes) UpdateScene(scene);
-    } catch (...) {
-        // A later flag change must still be able to ask for an update.
-        isUpdatingScenesThisFrame = false;
-        throw;
-    }
+    std::exception_ptr failure;
+    // The flags as this pass reads them, in the order of scenes.
+    std::vector<bool> flagsRead;
+    flagsRead.reserve(scenes.size());
+    // Not every pass comes from OnFlagChanged, so each marks itself as pending: a flow that ends
+    // during the wait then leaves busy alone.
+    isUpdatingScenesThisFrame = true;
+    try {
+        // Busy is set before the wait, so observers see it from the start of the pass, ahead of the
+        // flows it starts.
+        isAnySceneLoadingOrUnloading->SetValue(true);
+        co_await Platform::Tasks::Yield(FramePhase::LastPostLateUpdate);
+        for (const auto& scene : scenes) {
+            flagsRead.push_back(scene->ShouldBeLoaded()->Value());
+            UpdateScene(scene);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared after a failure too: a later flag change must still be able to ask for an update.
     isUpdatingScenesThisFrame = false;
-    PublishBusy();
+    if (AnyFlagTurned(scenes, flagsRead)) {
+        // Waits for the end of the next frame, so flags that keep turning each other cost one pass
+        // per frame. Busy stays true until then.
+        UpdateScenes().Forget();
+    } else {
+        PublishBusy();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A flag that turns false during the show animation finds the scene loaded, so an unload flow
@@ -162,7 +190,8 @@
         listed = false;
         onSceneLoaded.Raise(scene);
         if (!scene->ShouldBeLoaded()->Value()) UpdateScenes().Forget();
-        // While a requested pass is pending, busy is left for that pass to publish.
+        // While a requested pass is pending, including one started just above, busy is left for
+        // that pass to publish.
         if (!isUpdatingScenesThisFrame) PublishBusy();
     } catch (...) {
         failure = std::current_exception();
